The expected fields of the JSON rows are themselves checked too loosely. When an expected value holds several values with commas between them, only the first is compared, so a mistyped row can pass. When it is malformed or empty, the failure blames the program's document. A row whose expected value is not exactly one JSON value should fail and say so, with tests pinning down what counts as one.

checkFields wraps the text after the first '=' in brackets, parses it as an array and takes at(0) as the expected value. The brackets are needed because they let a bare number or string parse. However, nothing looks at how many elements the array holds. If the text holds several values with commas between them, the array has several elements, and those after the first are dropped without a word. A mistyped row can therefore pass while part of what it states is never compared.

Take the field "length=9,8" against a document whose length is 9. Today the text becomes [9,8], at(0) is 9, the comparison holds and the row passes. With the element count checked, the expected value is undefined and the row fails with "not one JSON value: length=9,8". The second weakness is milder. For "crc32=cbf43926", with the quotes forgotten, the parse fails, the array is empty and the expected value is undefined. The row does fail today, but the message is the key followed by the whole document, which sends the reader looking for a fault in the program. With the new check the message names the field as written in the row.

I move the parsing into a small function, wantedValue, which returns the element only when the array holds exactly one and an undefined QJsonValue otherwise. checkFields then verifies that the value is defined before it compares. I could check the size inside the loop instead, but then the rule could only be exercised through a failing QVERIFY2, which is awkward to test. As a function with a return value, it can have ordinary data rows. Undefined is a safe marker because no JSON text spells it: null parses to a different type, so a row that expects null stays possible.

Commas inside a single object or array must keep working, since expected values such as the records object depend on them. They do, because those commas belong to the inner value, and the outer array still has one element. An empty array is also one value: "[]" becomes [[]], whose only element is the empty array. An empty text, which is what a field without '=' yields, becomes [] and has no element, so it counts as a mistake in the row. The order of the checks stays as it is, with the key looked up first, so a key missing from the document is still reported by its name.

The tests should cover both sides of the rule. A number, an empty array and an object with an inner comma must come back as the values they spell, while two values, an unquoted word and an empty text must come back undefined. These rows need neither the program nor a simulated device, because they call the function directly. Only the expectations become stricter, and what the program has to print is unaffected.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Every "key=value" of `fields` (';' between them) against the document; a value in JSON.
+// The one JSON value that `text` spells; undefined when it is malformed, empty or more than one.
+QJsonValue wantedValue(const QString &text)
+{
+    // Bracketing the text lets a bare number or string parse as an array's element: "9" becomes
+    // [9] and "[]" becomes [[]]. A malformed text gives an empty array.
+    const QJsonArray values = QJsonDocument::fromJson("[" + text.toUtf8() + "]").array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Every "key=value" of `fields` (';' between them) against the document; a value is one in JSON.
 void checkFields(const QByteArray &json, const QString &fields)
 {
     // Parses the whole of stdout as one object; any other text there leaves a parse error, and the
@@ -28,11 +37,9 @@
         // inside a value stays in the value.
         const QString key = field.section('=', 0, 0);
         QVERIFY2(doc.contains(key), qPrintable(key));
-        // Bracketing the value lets a bare number or string parse as an array's first element:
-        // "length=9" becomes [9] and "gaps=[]" becomes [[]]. A malformed value gives an empty
-        // array and an undefined want, which no present key equals.
-        const QJsonValue want =
-            QJsonDocument::fromJson("[" + field.section('=', 1, -1).toUtf8() + "]").array().at(0);
+        // A slip in the row itself is reported as such, not as a wrong document.
+        const QJsonValue want = wantedValue(field.section('=', 1, -1));
+        QVERIFY2(!want.isUndefined(), qPrintable("not one JSON value: " + field));
         QVERIFY2(doc.value(key) == want, qPrintable(key + ": " + json));
     }
 }
@@ -48,6 +55,27 @@
     QString cli() const { return test::programPath("nuvora-cli"); }
 
 private slots:
+    // What the rows of the other tests may expect of a field: one JSON value, no more and no less.
+    void expectation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonValue>("want");
+        const QJsonValue none(QJsonValue::Undefined);
+        QTest::newRow("number") << "9" << QJsonValue(9);
+        QTest::newRow("empty array") << "[]" << QJsonValue(QJsonArray());
+        QTest::newRow("object with a comma inside")
+            << "{\"S2\":3,\"S9\":1}" << QJsonValue(QJsonObject{{"S2", 3}, {"S9", 1}});
+        QTest::newRow("two values") << "9,8" << none;
+        QTest::newRow("string without quotes") << "cbf43926" << none;
+        QTest::newRow("empty") << "" << none;
+    }
+    void expectation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonValue, want);
+        QVERIFY(wantedValue(text) == want);
+    }
+
     void info_data()
     {
         QTest::addColumn<QByteArray>("file");
